For a comparison that runs in the checked evaluator, `mayFail` is set from the expression's shape alone. If the bound reads the state, it stays set even when nothing in that bound can fail. `x <= (n & 3)` and `x <= n / 2` are marked just like `x <= 10 / n`, so `mayFail` tells the search nothing about them.

`mayFail` should be false when the bound's operators cannot meet a run-time error. That includes division or remainder by a non-zero literal and shifts by a literal count in 0 .. 31. When in doubt it should stay true. Bound values and `fixedBound` must not change.

`ComparisonTable::Read` sets `facts.mayFail` to whether the expression has the shape `kProgram`. The block after it corrects this only when the bound is fixed: it evaluates the bound once with an empty state and clears `mayFail` if that succeeds. A bound that reads a variable or a location never enters that block, so its flag is simply the shape. The shape says which evaluator runs the tree, not whether the tree contains anything that can fail.

The set of operations that can fail is narrow. `ApplyCheckedOperator` has no answer for division or remainder by 0 and for a shift count outside 0 .. 31. The other error kinds come from array indexes, range checks, assignments, loops and the deadlock question. Bitwise and, or and xor, the three unary codes and a location atom have no way to fail, yet a single one of them is enough to make a tree a program.

Take `x <= (n & 3)` in a format-2 model. The bound reads `n`, so `fixedBound` is false, the correction block is skipped and `mayFail` stays true under the present lines. With the new lines the walk meets a `kBitAnd` node and two leaves, none of which can fail, so `mayFail` is false. For `x <= 10 / n` the divisor is a bound node rather than a literal, so the flag is true both before and after. `x <= n / 2` changes from true to false, because the divisor is a literal leaf with the value 2.

I decide this per node and ask whether any node of the bound's subtree may fail. `SubtreeBound` already does the walk I need, with an explicit stack and a skip for missing children. So I turn that loop into `AnyInSubtree`, which takes the test as an argument, and express `SubtreeBound` through it. The question `SubtreeBound` answers is unchanged, so `BoundReadsState` keeps its answers, which matters because the clock-limit and clock-bound code call it too. Only the right child of the root is walked, since `mayFail` speaks about the bound and not about the compared side.

`NodeMayFail` leans towards true. It names the format-2 codes that are harmless and lets `IsFormat2Code` decide the rest, so array reads, local slots, loops and function bodies still count as possible failures. Some of those, such as reading a local slot, probably cannot fail on their own, but proving it is not worth the extra cases here. A wrong true costs a checked evaluation, whereas a wrong false would turn a run-time error into a silent 0, because the unchecked reading gives 0 after an error.

The literal test is equally strict. The right operand must exist, must not be bound, and must have the type `kLeaf`. The binding check is essential, because a bound leaf also has a value field, and that field says nothing about the variable's value in a state. A divisor written as a negation node over a literal is not recognised and keeps the flag true. Dividing by -1 needs no special case: it is not among the conditions under which the checked operator fails, and that arithmetic wraps.

Trying the bound over the variable's declared range would clear the flag for more divisors, for instance a variable with a positive minimum. That would need interval arithmetic over whole subtrees, and it would rest on every state respecting the ranges, so I leave it out. Fixed bounds need little care. If no node can fail, the trial evaluation is skipped and `RightValue` gives the bound, as it already does after a successful trial. For `100 / 0` the divisor is a literal 0, so the flag starts out true, the trial fails, and `fixedBound` becomes false exactly as today.

A test should load format-2 comparisons and pin `mayFail` as false for `n & 3`, `n / 2`, `n % 4` and `n << 31`, and as true for `10 / n`, `n / 0`, `n << 32` and an array read indexed by `n`. For the first group it should also compare `Bound` with the value of `RightValueChecked` over several values of `n`, and require that the checked evaluation succeeds. I still have to check whether an existing test expects the flag to be true for one of the harmless forms.

@@ -14,9 +14,9 @@
   return &model.variables[static_cast<size_t>(id) - 1];
 }
 
-// Whether a node of the subtree at `node` is bound or a location atom: then its value is read
-// from a state.
-bool SubtreeBound(const CExpression& expression, int32_t node) {
+// Whether `test` holds for the index of some node of the subtree at `node` (-1: no node).
+template <typename Test>
+bool AnyInSubtree(const CExpression& expression, int32_t node, Test test) {
   const std::vector<ExpNode>& nodes = expression.Nodes();
   std::vector<int32_t> pending{node};
   while (!pending.empty()) {
@@ -24,12 +24,50 @@
     pending.pop_back();
     if (at < 0)
       continue;
-    if (expression.IsBound(at) || nodes[static_cast<size_t>(at)].type == ExpType::kAtLocation)
+    if (test(at))
       return true;
     pending.push_back(nodes[static_cast<size_t>(at)].left);
     pending.push_back(nodes[static_cast<size_t>(at)].right);
   }
   return false;
+}
+
+// Whether a node of the subtree at `node` is bound or a location atom: then its value is read
+// from a state.
+bool SubtreeBound(const CExpression& expression, int32_t node) {
+  return AnyInSubtree(expression, node, [&](int32_t at) {
+    return expression.IsBound(at) ||
+           expression.Nodes()[static_cast<size_t>(at)].type == ExpType::kAtLocation;
+  });
+}
+
+// Whether node `at` of a program, its children apart, may meet a run-time error: a division or
+// remainder unless by a literal other than 0, a shift unless by a literal count in 0 .. 31, and
+// any format-2 code that is not listed as harmless here.
+bool NodeMayFail(const CExpression& expression, int32_t at) {
+  const std::vector<ExpNode>& nodes = expression.Nodes();
+  const ExpNode& node = nodes[static_cast<size_t>(at)];
+  const bool literalRight = node.right >= 0 && !expression.IsBound(node.right) &&
+                            nodes[static_cast<size_t>(node.right)].type == ExpType::kLeaf;
+  const int32_t right = literalRight ? nodes[static_cast<size_t>(node.right)].value : 0;
+  switch (node.type) {
+    case ExpType::kDivide:
+    case ExpType::kRemainder:
+      return !literalRight || right == 0;
+    case ExpType::kShiftLeft:
+    case ExpType::kShiftRight:
+      return !literalRight || right < 0 || right > 31;
+    case ExpType::kLogicalNot:
+    case ExpType::kNegation:
+    case ExpType::kBitNot:
+    case ExpType::kBitAnd:
+    case ExpType::kBitOr:
+    case ExpType::kBitXor:
+    case ExpType::kAtLocation:
+      return false;
+    default:
+      return IsFormat2Code(node.type);
+  }
 }
 
 // The ids are dense in the files that model compilers write; a file whose few ids lie far apart
@@ -62,7 +100,10 @@
   // Without a state the bound nodes read their value fields; a bound that has none reads the same
   // whatever the state. A fixed bound that fails fails in every state, so it stays to be
   // evaluated (and reported) there.
-  facts.mayFail = expression.Shape() == ExpressionShape::kProgram;
+  facts.mayFail =
+      expression.Shape() == ExpressionShape::kProgram &&
+      AnyInSubtree(expression, expression.Nodes()[static_cast<size_t>(expression.Root())].right,
+                   [&](int32_t at) { return NodeMayFail(expression, at); });
   if (facts.fixedBound && facts.mayFail) {
     facts.fixedBound = RightValueChecked(expression, model, DsState{}).Ok();
     facts.mayFail = !facts.fixedBound;
